The demo's account of how a signal ends is unreliable. When audio remains after the last regular refresh, the window is refreshed once more for it, but the printed "last refresh peak" and "highest peak" ignore that refresh. A peak in the closing samples is therefore missing from the report. At sample rates that do not divide evenly by the refresh rate, such as 8000 Hz, a signal ending exactly on a refresh can also get an extra one with no new audio, which empties the meters in the picture. Printed peaks and pictures should agree about the end.

The end of a pass in playThroughEditor has two faults, and both concern the refresh that runs after the loop. The first is about what gets recorded. Inside the loop, each refresh is preceded by loads of peakMaxLeft and peakMaxRight, which update the last and highest peaks in readings. The refresh after the loop calls editor.renderTick() on its own, with no loads before it.

That omission matters because a refresh takes the peaks from the processor, as the comment above the loop's renderTick call says. Once the final refresh has run, the peaks of the closing samples can no longer be read from those two atomics. The meters in the picture are drawn from them, while printReadings still reports the refresh before. The line called "last refresh peak" is then not about the last refresh at all.

A concrete case is a 48000 Hz file of 24480 samples, silent except for one full-scale sample at index 24200, played in blocks of 512. The interval is 1600 samples, so the fifteenth refresh is due at 24000 and runs once 24064 samples have been processed. The final block holds the remaining 416 samples and reaches no further refresh time. The refresh after the loop takes the peak of 1.0, but highestPeakLeft stays at 0.0. With the peaks recorded before that refresh as well, both lastPeakLeft and highestPeakLeft become 1.0.

The second fault is in how the code decides whether a refresh after the loop is needed. nextTick grows by repeated addition of samplesPerTick, and the test subtracts one interval again to recover the position of the previous refresh. At 48000 Hz the interval is exactly 1600, so every sum is exact. At 8000 Hz it is 266.67 samples, which a double cannot hold exactly, and each addition rounds again.

I work through 8000 Hz, 0.5 seconds and blocks of 256 by hand. The signal is 4000 samples long, and the fifteenth refresh should fall on its very end. In IEEE double arithmetic the fifteenth sum comes out about 1e-12 below 4000. The refresh therefore runs after the final block, as it should. After the next addition, nextTick - samplesPerTick is still slightly below 4000, so the condition holds and one more refresh runs.

That sixteenth refresh has no new audio behind it. The fifteenth has already taken the peaks of the last 160 samples, so the extra one finds none, and the meters in the saved picture should drop to silence. The printed readings, meanwhile, show the peak that the fifteenth refresh took. In this case the text is right and the picture is wrong, which is the reverse of the first fault.

The rounding can also go the other way. At the same rate the sixth sum lands slightly above 1600, so with blocks of 32 samples the refresh due at 1600 waits until 1632 have been processed. That is only a delay of one block and hardly shows, but it has the same cause. A cure at the source is better than one that only patches the final comparison.

One remedy would be a tolerance in the test after the loop, for instance treating anything within half a sample of the end as already refreshed. I decide against it. It would leave the late refreshes inside the loop as they are, and it would add a number that needs its own justification. Rounding samplesPerTick to a whole number is worse, because the existing comment rightly says that this would make the refreshes drift against the audio.

Instead I count refreshes and derive each position from its number, as number * rate / refreshRateHz. For a whole-number rate the product is a whole number far below the limit of exact integers in a double. A correctly rounded division then gives the exact result whenever a refresh falls on a whole sample. The fifteenth refresh at 8000 Hz is 120000 / 30, which is exactly 4000. The loop's test admits it, and the test for leftover audio compares 4000 < 4000, which is false, so no sixteenth refresh follows.

For positions between samples, the quotient still carries one small rounding error, but it no longer accumulates. Those positions are a third of a sample or more from any whole number at 8000 Hz, so the comparison with an integer position cannot go wrong there. Rates with a fractional part can round in the product too, yet the error stays that of a single calculation, however long the file is.

I put this into a small class that holds the rate and the number of refreshes done. It answers whether the next refresh is due and whether audio lies beyond the last one. Before any refresh has run, the last position is 0, so a signal shorter than one interval still gets its single refresh, as it does today. The present code reaches the same answer, because nextTick - samplesPerTick starts at 0.

For the readings, copying the four assignments in front of the second renderTick call would work, but it would leave the same trap for the next person who adds a refresh. I prefer to move the recording into Readings and to route both refreshes through one local lambda that records, renders and counts, in that order. The order matters, since loading the peaks after the render would find them already taken. Readings keeps its member initialisers and stays an aggregate, so resetting it with empty braces still works.

A block longer than one interval still brings several refreshes in a row, and those after the first find no new peaks. I leave that alone, because it is what a timer would meet while waiting for a large block. If such a run of refreshes ends the pass, "last refresh peak" reads silence and so do the meters, and the two at least agree. At the default 48000 Hz and 6 seconds the 180th refresh falls exactly on sample 288000 under both calculations, so the default run keeps its refreshes and its printed peaks.

A test should pin down both ends of this. The 24480-sample file checks that a peak in the leftover audio reaches both printed peaks. The run at 8000 Hz, 0.5 seconds and 256 samples checks that exactly fifteen refreshes happen and that the meters in the picture are not empty. A signal shorter than one interval is worth adding, to confirm that it gets one refresh and that its peak is recorded. The helpers are internal to the program, so such checks would probably have to run it and inspect its output.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-demo: shows what ORVANE does without a DAW. It plays an audio file, or a built-in
 // stereo test signal, through the real processor in host-sized blocks, refreshes the real editor
-// thirty times per second of audio as its timer would, writes a picture of the whole window for
-// each display mode and prints the final readings.
+// thirty times per second of audio as its timer would and once more for audio left over at the end,
+// writes a picture of the whole window for each display mode and prints the final readings.
 
 #include "editor/OrvaneAudioProcessorEditor.h"
 #include "processor/OrvaneAudioProcessor.h"
@@ -337,10 +337,58 @@
 }
 
 //==============================================================================
+// The peaks that the refreshes of one pass take from the processor.
 struct Readings
 {
     float lastPeakLeft = 0.0f, lastPeakRight = 0.0f;
     float highestPeakLeft = 0.0f, highestPeakRight = 0.0f;
+
+    // Records what the coming refresh is about to take from the processor, seen without taking it.
+    // Must be called before the refresh, which leaves nothing of these peaks to read.
+    void recordPeaks (const OrvaneAudioProcessor& processor)
+    {
+        lastPeakLeft = processor.peakMaxLeft.load();
+        lastPeakRight = processor.peakMaxRight.load();
+        highestPeakLeft = std::max (highestPeakLeft, lastPeakLeft);
+        highestPeakRight = std::max (highestPeakRight, lastPeakRight);
+    }
+};
+
+// The sample positions at which the refreshes of one pass fall. The interval between them need not
+// be whole: at 30 refreshes a second 48000 Hz gives 1600 samples, but 8000 Hz gives 266.67. Each
+// position is therefore worked out from the refresh's number. Adding up the interval would gather
+// rounding errors, and a refresh due exactly at the end of the signal could then seem to fall just
+// before it, as if audio were left over.
+class RefreshSchedule
+{
+public:
+    explicit RefreshSchedule (double signalRate) : rate (signalRate) {}
+
+    // True when the audio processed so far reaches the time of the next refresh.
+    bool isDue (juce::int64 processedSamples) const
+    {
+        return positionOf (refreshesDone + 1) <= (double) processedSamples;
+    }
+
+    // True when the signal goes on after the last refresh. Before the first one that position is 0,
+    // so a signal shorter than one interval counts as left over too.
+    bool hasAudioLeft (juce::int64 totalSamples) const
+    {
+        return positionOf (refreshesDone) < (double) totalSamples;
+    }
+
+    void countRefresh() { ++refreshesDone; }
+
+private:
+    // Multiplied before it is divided: with a whole-number rate the product is exact, and so is the
+    // result wherever a refresh falls on a whole sample. The 15th at 8000 Hz is 120000 / 30 = 4000.
+    double positionOf (juce::int64 number) const
+    {
+        return (double) number * rate / OrvaneAudioProcessorEditor::refreshRateHz;
+    }
+
+    double rate;
+    juce::int64 refreshesDone = 0;
 };
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that the host
@@ -352,7 +400,8 @@
 }
 
 // Plays the whole source through the processor while a fresh editor is refreshed thirty times
-// per second of audio, as its timer would be on screen; returns the window as last drawn.
+// per second of audio, as its timer would be on screen; returns the window as last drawn. The
+// readings cover every refresh, so their last peaks are the ones the returned picture was drawn from.
 juce::Image playThroughEditor (OrvaneAudioProcessor& processor, Source& source, int blockSize, Readings& readings)
 {
     const double rate = source.sampleRate();
@@ -365,14 +414,15 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Kept as a double because the quotient need not be whole: at 30 refreshes a second 48000 Hz
-    // gives 1600 samples, but 8000 Hz gives 266.67, and rounding would make the refreshes drift
-    // against the audio.
-    const double samplesPerTick = rate / OrvaneAudioProcessorEditor::refreshRateHz;
-    // Always one interval ahead of the last refresh, so subtracting the interval gives that
-    // refresh's position. With 288000 samples and 1600 per tick, the 180th refresh falls on the
-    // very end and none is added after the loop.
-    double nextTick = samplesPerTick;
+    RefreshSchedule schedule (rate);
+    // The one way to refresh the editor here, so that no refresh is missing from the readings. The
+    // peaks must be recorded first, since the refresh takes them.
+    const auto refresh = [&] {
+        readings.recordPeaks (processor);
+        editor.renderTick();
+        schedule.countRefresh();
+    };
+
     const auto total = source.length();
 
     for (juce::int64 position = 0; position < total;)
@@ -391,21 +441,15 @@
         // A refresh runs once the block that reaches its time has been processed: with 1600
         // samples per tick and blocks of 512, the first comes after 2048 samples. A block longer
         // than a tick brings several in a row, five after the first 8192 samples.
-        for (; nextTick <= (double) position; nextTick += samplesPerTick)
-        {
-            // What this refresh is about to take from the processor, seen without taking it.
-            readings.lastPeakLeft = processor.peakMaxLeft.load();
-            readings.lastPeakRight = processor.peakMaxRight.load();
-            readings.highestPeakLeft = std::max (readings.highestPeakLeft, readings.lastPeakLeft);
-            readings.highestPeakRight = std::max (readings.highestPeakRight, readings.lastPeakRight);
-            // Must follow the loads above, since the refresh takes the peaks they read.
-            editor.renderTick();
-        }
-    }
-
-    // Audio after the last refresh still reaches the picture, as it would at the timer's next tick.
-    if (nextTick - samplesPerTick < (double) total)
-        editor.renderTick();
+        while (schedule.isDue (position))
+            refresh();
+    }
+
+    // Audio after the last refresh still reaches the picture and the readings, as it would at the
+    // timer's next tick. With 288000 samples and 1600 per tick, the 180th refresh falls on the very
+    // end and none is added here; one more would find no new peaks and empty the meters.
+    if (schedule.hasAudioLeft (total))
+        refresh();
 
     // Drawn while the editor still exists; the returned image holds its own pixels. A scale of 1
     // gives one pixel per unit of the editor's size.
@@ -438,8 +482,9 @@
     return "L " + dbText (left) + ", R " + dbText (right);
 }
 
-// Combines two sources: the peaks gathered during the last pass, and the values the processor
-// itself still holds after its editor is gone.
+// Combines two sources: the peaks that the refreshes of the last pass took, including the one for
+// audio left over at the end, and the values the processor itself still holds after its editor is
+// gone.
 void printReadings (const OrvaneAudioProcessor& processor, const Readings& readings)
 {
     const auto onOff = [] (const std::atomic<bool>& latch) { return latch.load() ? "on" : "off"; };
